The form that adds a player from outside the squad opens with the cursor in the surname field, but a coach with a keyboard cannot finish it without reaching for the screen. Return and Escape do nothing useful there, and Tab can carry the cursor out to the controls under the veil. Return should lead to a name that is still blank, or confirm once both are filled, Escape should cancel, and Tab should stay between the two fields. A tap on the veil should put the cursor back in the field that last had it. Tapping the buttons must work as before.

The form starts out ready for typing, since its constructor puts the cursor in the surname field, but the keyboard support ends there. `cognome_giocatore_tf` and `nome_giocatore_tf` are plain `QLineEdit` objects that get an object name and a geometry. On Return, a `QLineEdit` emits `returnPressed` and lets the key travel on to its parents. It has no use for Escape at all. Nothing in the form turns either key into a step forward or a way out.

Tab is the more awkward case. The popup is not a window of its own: `PopupLayer::add` reparents it into the container, so its fields share one focus chain with the rest of the window. The buttons made by `OrvaldaStyle::button` take no keyboard focus, so the two fields are the only stops inside the form. Tab from the name field therefore probably lands on a control beneath the veil. The veil stops taps meant for the grid, but it does not stop focus from moving there.

The header offers no override for key handling, and I want to leave it alone because the call-ups tab depends on it. An event filter fits that limit. `FormKeys` is a small `QObject` local to this source file, owned by the popup and installed on both fields. It declares no signals or slots, so it needs no `Q_OBJECT`. A filter also sees Tab before the field does, which matters because `QWidget` turns Tab into a focus change before `keyPressEvent` is reached.

Connecting to `returnPressed` would be shorter for Return, but the signal does not say whether the press is an automatic repeat, and the key would still travel on to the container afterwards. It would also leave Tab and Escape needing another mechanism. I prefer one place for all of these keys. The cost is that the fields no longer emit `returnPressed` for a plain Return. The call-ups tab is documented as wiring the OK button, so this is probably harmless, but any connection to that signal elsewhere still has to be checked for.

For Return I use one rule whichever field has the cursor: go to the first field whose trimmed text is empty, in the order surname then name, and press OK if there is none. Take the surname "Rossi" with an empty name. Today Return leaves the cursor where it is; with the filter it moves to the name field. Once the name holds "Luca", a second Return calls `ok_inserisci_btn->click()`. If someone returns to the surname to correct it, one Return there confirms, without a detour through a name that is already filled.

A name made only of spaces counts as blank, so "Rossi" with "  " sends the cursor to the name field instead of confirming. I considered disabling OK until both fields are filled, but that would change what a tap does, and the handler outside may have its own answer to a missing name. The blank check therefore applies to Return alone, and the button keeps its present behaviour under a finger.

Escape goes through `annulla_inserisci_btn->click()` rather than calling `chiudi()` directly. Cancel already leads to `chiudi()`, so the form closes either way, but going through the button also runs anything else connected to its click. Confirming works on the same principle: whatever the call-ups tab does on OK happens without it having to learn that a key was involved.

Holding Return down needs care. If the OK handler leaves the form open, for instance because it rejects the input, automatic repeats would press the button again and again. The filter therefore acts only on the first press and swallows the repeats. They are not passed on to the field either, so they cannot reach the container by that route.

Shortcuts are the other way a key can escape the form. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key. A screen beneath that binds Escape to going back would then react while the form is open. The filter accepts the override for the keys it handles and acts only when the real `KeyPress` arrives. Combinations with Ctrl or Alt are left to their usual handling.

With two fields, Tab and Shift+Tab have the same destination, so both lead to the other field. I pass `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents just as ordinary tabbing does. All of this depends on a field having the cursor, and an ancestor that accepts click focus could take it when the veil is tapped. `mousePressEvent` therefore gives focus back to `focusWidget()`, the child of the popup that last had it. If that field still has focus, the call changes nothing.

The lifetime of the form holds up. `chiudi()` hides the popup and calls `deleteLater()`, so the field and the filter survive the key event that triggers the click. That makes the deferred deletion matter for one more reason than its comment gives, so the comment should mention the key event as well. The filter is a child of the popup and goes away with it. While the fields are being destroyed, it passes every other kind of event through without touching them.

A test should send Return with only the surname filled and expect focus on the name field with no click on OK, then fill the name and expect exactly one click. It should also cover a blank surname with a filled name, an automatic repeat that causes no click, and Escape hiding the form. Tab and Shift+Tab from either field should end on the other, and a press on the veil should return focus to the field last used after it has been moved elsewhere. Tapping OK with empty fields should still emit its `clicked` signal.

@@ -3,14 +3,18 @@
  * The constructor lays the card out, takes the container's size, joins the popup layer and puts
  * the cursor in the surname field. Cancel leads to chiudi(), while OK has no connection here, so
  * its handler must read the fields and close the form itself. Later size changes only move the
- * card, whose own size is constant.
+ * card, whose own size is constant. The keys typed in the fields pass through FormKeys, which
+ * presses the same two buttons, so whoever wires OK need not care whether it was tapped or
+ * reached with Return.
  */
 #include "popup_inseriscigiocatore.h"
 
 #include "styles/OrvaldaStyle.h"
 #include "tools/PopupLayer.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +27,65 @@
 constexpr int Margin = 40;
 constexpr int CaptionWidth = 130;
 constexpr int FieldHeight = 60;
+
+// Keeps the keyboard in the form while one of its fields has the cursor: Return goes to the first
+// blank field, or presses OK once both are filled; Escape presses Cancel; Tab goes to the other
+// field. Keys with Ctrl or Alt keep their usual meaning.
+class FormKeys : public QObject
+{
+public:
+    explicit FormKeys(popup_inseriscigiocatore *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+
+        QLineEdit *cognome = m_form->cognome_giocatore_tf;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a key held down are swallowed, or they could press OK again and again.
+            if (press && !keyEvent->isAutoRepeat())
+                confirm();
+            break;
+        case Qt::Key_Escape:
+            if (press)
+                m_form->annulla_inserisci_btn->click();
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With two fields, both directions lead to the other one.
+            if (press)
+                (watched == cognome ? m_form->nome_giocatore_tf : cognome)->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            return false;
+        }
+        // An accepted override keeps the shortcuts of the screen beneath from taking the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    void confirm()
+    {
+        for (QLineEdit *field : {m_form->cognome_giocatore_tf, m_form->nome_giocatore_tf}) {
+            if (field->text().trimmed().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        m_form->ok_inserisci_btn->click();
+    }
+
+    popup_inseriscigiocatore *m_form;
+};
 
 QLabel *caption(const QString &text, QWidget *parent, int y)
 {
@@ -55,10 +118,13 @@
     cognome_giocatore_tf = new QLineEdit(m_sfondo);
     cognome_giocatore_tf->setObjectName(QStringLiteral("cognome_giocatore_tf"));
     cognome_giocatore_tf->setGeometry(fieldX, 124, fieldW, FieldHeight);
+    auto *keys = new FormKeys(this);
+    cognome_giocatore_tf->installEventFilter(keys);
     caption(QStringLiteral("Nome"), m_sfondo, 200);
     nome_giocatore_tf = new QLineEdit(m_sfondo);
     nome_giocatore_tf->setObjectName(QStringLiteral("nome_giocatore_tf"));
     nome_giocatore_tf->setGeometry(fieldX, 200, fieldW, FieldHeight);
+    nome_giocatore_tf->installEventFilter(keys);
 
     auto *strip = new QFrame(m_sfondo);
     strip->setObjectName(QStringLiteral("back_buttons"));
@@ -85,7 +151,8 @@
 void popup_inseriscigiocatore::chiudi()
 {
     // Cancel calls this from the click of a child button, so an immediate delete would destroy the
-    // sender while its signal is still running.
+    // sender while its signal is still running. When a key pressed the button, the field that got
+    // the key is still handling its event too.
     hide();
     deleteLater();
 }
@@ -106,6 +173,9 @@
 // handle.
 void popup_inseriscigiocatore::mousePressEvent(QMouseEvent *event)
 {
-    // The veil takes the taps meant for the grid beneath.
+    // The veil takes the taps meant for the grid beneath. The keys work only while a field has the
+    // cursor, so a tap here also gives it back to the field that had it last.
+    if (QWidget *field = focusWidget())
+        field->setFocus();
     event->accept();
 }
